The background tests check where a result goes only for an object that lives in the test's own main thread, and only for an object that is destroyed while the work still waits. A result sent to the wrong thread, or one that still runs after its receiver is destroyed with the call already queued, would pass unnoticed.

Please cover a receiver that lives in a different thread, a receiver destroyed between posting and delivery, and a reply posted from the receiver's own thread. Each case should also leave the background pool idle for the next one.

The promise under test has two halves: a result is handed over in the thread of the object that asked for it, and it is dropped if that object is gone first. `Background.h` states this for `TReply::Post`, which `Run` uses to deliver, and it allows `Post` to be called from any thread. The present cases touch each half, but only in its easiest form, so a wrong implementation of either could still pass.

The first half is weak because of where the receiver lives. `theResultComesInTheReceiversThread` creates its `QObject` in the test function and then compares `delivered` with `QThread::currentThread()`. The receiver's thread, the thread that asks and the application's main thread are therefore all the same thread. Delivery through the application object instead of the receiver would produce the same pointer, and `QCOMPARE(delivered, QThread::currentThread())` would pass.

To separate these, I give the receiver a thread of its own. The object is moved to a `QThread` named `home`, and `Run` is called inside that thread through `QMetaObject::invokeMethod`, because a `TReply` has to be made in its receiver's thread. Correct delivery sets `delivered` to `&home`. Delivery in the main thread would leave `delivered` null, since the main thread is blocked in `arrived.tryAcquire(1, 5000)` and runs no event loop there. The wait would then time out, `came` would be false, and the case would fail.

That case needs care on its failure path. Destroying a `QThread` that still runs aborts the process, so a failed check must not return from the function while `home` is running. I store the outcome of the wait in `came`, then quit and join `home`, and only after that do the checks. Joining also means that `delivered` can be a plain pointer, because nothing in `home` can write it once `home.wait()` has returned. `home` is declared before `receiver`, so the object is destroyed before the thread it belongs to.

The second half is weak because of timing. The comment on `aReceiverThatGoesWaitsForNothing` says that the receiver goes while the work waits, so `Post` is called when the receiver is already gone. There is a second window: the work has ended and its call is queued, but the receiver's event loop has not run it yet. A window closed at that moment is just as plausible, and an implementation that checks for the receiver only at posting time could still run the call there.

`Run` gives no signal for the moment when the result has been posted, so it cannot reach this window reliably. I use `Start` and `TReply` directly, which are the two pieces that `Run` is built from. The task posts a call that sets `delivered`, then releases `posted`. The test blocks on that semaphore, not on a `QTRY_` macro, because those macros process events and would deliver the call too early. After the wait `delivered` is still false, the receiver is reset, and `QTest::qWait(50)` then gives a surviving call its chance to run. The expected value stays false; a call that is not tied to the receiver's life would turn it to true. A sleep in place of the semaphore would only make the order likely, whereas the semaphore makes it certain.

The third case posts from the receiver's own thread. The header allows any thread, and a reply that blocked on its own thread or was lost there would be a defect that posting from a pool thread cannot reveal. The header does not say whether such a call runs at once or through the event loop, so the case must not settle that question. `QTRY_COMPARE(calls, 1)` accepts both: `calls` may be 1 already when `Post` returns, or become 1 when events are processed. The `TReply` is a temporary, so the case also shows that the call does not need the caller to keep the reply alive.

The pool is shared by all cases and never destroyed, which matters more as cases are added. A worker posts its result before its task returns, so a case can see its result and finish while that thread still counts as active. A `cleanup()` slot, which Qt Test runs after each test function, waits until `background::Pool()->activeThreadCount()` is 0. Any case that looks at the thread count then starts from zero, and a case that leaves work hanging fails under its own name.

I considered `waitForDone()` on the pool for this, but without a timeout it would hang the whole run if a work never ended. `QTRY_COMPARE` gives up after its default timeout and reports the count it saw. It also processes events, which is harmless at that point, because the receivers local to the case are already destroyed and calls queued for them should be gone too.

The rest is small. `QMetaObject` is now used directly, so its header belongs among the includes. The comment at the top of the file should say that the thread can be any thread, and that the result goes nowhere once the object is gone. The existing checks keep their form, and the new expectations follow from the contract in `Background.h`, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
-// Work that may wait on a hung share: its result comes to the asking object's thread, nothing waits for it,
-// and work that waits holds up no other work.
+// Work that may wait on a hung share: its result comes to the asking object's thread, whichever that is, or
+// goes nowhere once the object is gone; nothing waits for it, and work that waits holds up no other work.
 
 #include "Background.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -17,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // A thread may outlast the result of its work by a moment: each case leaves the pool idle for the next.
+    void cleanup()
+    {
+        QTRY_COMPARE(background::Pool()->activeThreadCount(), 0);
+    }
+
     void theResultComesInTheReceiversThread()
     {
         QObject receiver;
@@ -36,6 +43,31 @@
         QTRY_COMPARE(result, 42);
         QVERIFY(worker != QThread::currentThread());
         QCOMPARE(delivered, QThread::currentThread());
+    }
+
+    // The receiver's thread need not be the application's: the result comes in the thread the receiver lives in.
+    void aReceiverInAnotherThreadGetsItsResultThere()
+    {
+        QThread home;
+        QObject receiver;
+        receiver.moveToThread(&home);
+        home.start();
+        QSemaphore arrived;
+        QThread *delivered = nullptr;
+        QMetaObject::invokeMethod(&receiver, [&] {
+            background::Run(
+                &receiver, [] { return 42; },
+                [&](int) {
+                    delivered = QThread::currentThread();
+                    arrived.release();
+                });
+        });
+        // The thread ends before any check can leave the case: a running QThread must not be destroyed.
+        const bool came = arrived.tryAcquire(1, 5000);
+        home.quit();
+        home.wait();
+        QVERIFY(came);
+        QCOMPARE(delivered, &home);
     }
 
     // The receiver goes (a window closed, the program ending) while the work waits: its end waits for nothing,
@@ -67,6 +99,24 @@
         QVERIFY(!delivered);
     }
 
+    // The receiver goes when the work is done and its result is already on its way: it still goes nowhere.
+    void aResultOnItsWayGoesWithItsReceiver()
+    {
+        auto posted = std::make_shared<QSemaphore>();
+        bool delivered = false;
+        auto receiver = std::make_unique<QObject>();
+        background::Start([reply = background::TReply(receiver.get()), posted, &delivered] {
+            reply.Post([&delivered] { delivered = true; });
+            posted->release();
+        });
+        // Waits without the event loop, which would deliver the result.
+        QVERIFY(posted->tryAcquire(1, 5000));
+        QVERIFY(!delivered);
+        receiver.reset();
+        QTest::qWait(50);
+        QVERIFY(!delivered);
+    }
+
     // A share that hangs holds one thread for each read that waits on it; other work still runs at once.
     void waitingWorkHoldsUpNoOther()
     {
@@ -90,6 +140,15 @@
         release->release(Waiting);
         QTRY_COMPARE(done, Waiting);
     }
+
+    // A reply may be posted from any thread, the receiver's own too; whether it runs at once or later is open.
+    void aReplyFromTheReceiversOwnThreadComes()
+    {
+        QObject receiver;
+        int calls = 0;
+        background::TReply(&receiver).Post([&calls] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackground)
